When the driver has no 8-bit colour renderbuffer format, opening the ES 2.0 offscreen context fails with a line blaming the framebuffer's size, so people try other sizes in vain. If the context doesn't list GL_OES_rgb8_rgba8, the failure line should say that instead.

The colour buffer asks for GL_RGBA8_OES, which in ES 2.0 comes from an extension rather than from the core. If the driver cannot back that format, the attachment has no usable storage and the status is not GL_FRAMEBUFFER_COMPLETE. The present code has one message for every incomplete framebuffer, "a framebuffer of that size cannot be made". The header promises a line on standard error saying why the open failed, and in this case the line gives the wrong reason.

I ask about the extension only after the completeness check has failed. Refusing up front would be simpler, but a driver may accept the format without listing the extension, for instance one that hands back a newer ES context, and such an open should keep working. The set of accepted opens therefore stays as it is, and only the explanation changes. For the same reason the new message says that the context does not list the extension, which is exactly what has been tested.

GL_EXTENSIONS is a single space-separated string, so a bare strstr could match a longer name that merely contains this one. hasExtension instead compares whole words: it takes the length up to the next space and requires both the length and the characters to match. A word such as GL_OES_rgb8_rgba8_other would not count, because its length differs from the 17 characters of the wanted name. A null string from GetString ends the loop at once and counts as not listed. The query also runs before fail calls offscreenGlClose, so the context is still there to answer.

Take a 64 by 64 open on a driver that neither backs the format nor lists the extension. Today it prints "offscreen GL: a framebuffer of that size cannot be made"; afterwards it prints "offscreen GL: the context does not list GL_OES_rgb8_rgba8, needed for the colour buffer". Both return false. If the extension is listed and the framebuffer is still incomplete, the size message remains. A test of the new line needs a driver without the extension, so on an ordinary one the thing to pin down is that a 64 by 64 open still succeeds.

@@ -86,6 +86,18 @@
   return ok;
 }
 
+// Whether the current context lists the extension. Compares whole words, since one extension's name
+// can be the start of another's.
+bool hasExtension(const char* name) {
+  const char* word = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
+  while (word && *word) {
+    const size_t length = std::strcspn(word, " ");
+    if (length == std::strlen(name) && std::strncmp(word, name, length) == 0) return true;
+    word += length + std::strspn(word + length, " ");
+  }
+  return false;
+}
+
 bool fail(const char* what) {
   std::fprintf(stderr, "offscreen GL: %s\n", what);
   offscreenGlClose();
@@ -114,7 +126,7 @@
   gl.GenRenderbuffers(1, &colourBuffer);
   gl.BindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
   // GL_RGBA8_OES is the extension's 8-bit-per-channel format; if the driver cannot back it, the
-  // completeness check below refuses the open.
+  // completeness check below refuses the open, and says so if the extension is not listed.
   gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
   gl.GenRenderbuffers(1, &depthBuffer);
@@ -122,8 +134,11 @@
   gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
   gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!hasExtension("GL_OES_rgb8_rgba8"))
+      return fail("the context does not list GL_OES_rgb8_rgba8, needed for the colour buffer");
     return fail("a framebuffer of that size cannot be made");
+  }
   // Hands the same EGL loader to the gl11es layer, only after the framebuffer is complete, so the
   // show's GL 1.1 calls reach this context.
   gl11esLoad(procAddress);
